Several preparation steps in the permissions tests can fail without stopping the test, so it goes on against files that were never set up and reports the wrong fault. This affects the damage cases for the system-wide file, the files placed for the two tests of the lab folder's warnings, and that folder's own fixture. A run without root has a related fault: the skipped tests still overwrite XDG_DATA_HOME with an empty value. A preparation step that fails there should end the test at that step, and a skipped test should leave the environment as it found it.

The weakness comes from how GoogleTest handles a fatal assertion. A failing ASSERT records the failure and returns from the function or lambda it stands in, not from the test that called it. Place, MakeOld and the damage closures are all called as plain statements, so their callers continue with whatever was half prepared. The test still ends red, but the first failure is followed by others that describe the trust rules or the status report, and those are not at fault.

The case with the link to another account's file is worse, because four of its five steps return a bool that is ignored. mkpath, QFile::copy, QFile::remove and QFile::link can each return false without any failure being recorded. Suppose QFile::copy returns false. Under the present lines the closure still gives the student folder away, removes the system file and makes a link to a file that does not exist. The test then judges a dangling link, which is not the situation the case is named after, and nothing in the output mentions the copy. With ASSERT_TRUE around the copy, the closure stops there with the system file still in place, and the failure shows the expression that returned false.

Stopping the closure is only half of the repair, because c.damage() returns to the loop in either case. I therefore call it through ASSERT_NO_FATAL_FAILURE, which notices a fatal failure recorded during the call and then returns from the test itself. The same applies one level down: give contains an ASSERT of its own, so the closure has to call give(student) in the same way, or it would go on to remove the system file after a failed chown.

One consequence is that a failed damage step ends the whole loop and not just its own case. I accept that. Such a failure means that chown, chmod or the file system does not behave as the test needs, and the cases after it depend on the same calls. Recording the failure and moving on with continue would keep the loop running, but it would probably repeat the same complaint for each remaining case.

In the two lab folder tests the calls to Place have the same problem. Take A2.qvs, which should belong to the student with mode 0640. If the chown in Place fails, the function returns before its chmod, so the file keeps root as its owner and the mode it was created with. At present the test goes on to place A3 b.qvs and everything after it, and the mismatch probably appears much later as a wrong warning text. With the call wrapped, the test ends at A2.qvs, and the chown is the failure to read.

The entries that are not made by Place need ASSERT_TRUE instead, since they report through a return value. These are the links A5.qvs and B1.qvs.lock, the folder A6.qvs, and the folder with something in it at A9.qvs.lock. The hard link at A7.qvs and the pipe at B2.qvs.lock are already asserted, so checking the others only brings them up to the standard that the block sets for itself.

I considered a single check of HasFatalFailure() after the whole block. It would need fewer changes, but it would not see the ignored return values, and it would let later entries be built on earlier ones that are missing. A5.qvs, for example, links to A1.qvs. Making Place return a bool is another option, but then it would lose the messages that its own assertions already give. Wrapping each call keeps Place as it is, and a short comment above it tells the next author why the calls look the way they do.

The test with escaped names prepares a file whose age matters. MakeOld sets the time of the leftover to 120 seconds ago and asserts that this worked. If it fails today, the test carries on with a file that was changed just now. The folder code treats a stopped write as left behind only after 60 seconds, so status would then probably not mention the leftover, and the test would blame the report. Wrapping both Place calls and MakeOld stops it earlier.

LabFolder::SetUp has the same gap between the levels of the fixture. It asks IsSkipped() after Permissions::SetUp(), but not whether the base method failed. When the check that the temporary folder is root's alone fails, the derived method still makes and chowns the lab folder. Adding HasFatalFailure() to the condition covers both ways in which the base method can end early.

The accounts can also mislead the fixture. LabAccounts returns 0 from uid() and gid() when a name is not found, and 0 is root's number. A chown to 0 succeeds, so the files would silently become root's. I assert that both numbers differ from 0 once the accounts are ready. Accounts that useradd and groupadd have just made never have the number 0, so this holds on a working machine.

The skip has a fault of a different sort. GoogleTest calls TearDown after a skipped SetUp too, and the base fixture's TearDown writes previousDataHome back to XDG_DATA_HOME. At present the skip comes before LabSettings::SetUp(), which is what saves that value. With XDG_DATA_HOME set to /srv/data and a user other than root, previousDataHome is still empty at that point, so the variable ends up empty for whatever runs next in the process. If LabSettings::SetUp() runs first, /srv/data is saved and then put back. An overriding TearDown that returns early would also work, but it would repeat the condition in a second place, whereas the order of two calls solves it without one.

None of this alters what the tests expect of the program. On a machine where every preparation step succeeds, the new assertions pass and the existing checks run on the same files as before. No new test is needed, since these assertions are themselves checks on the preparation. To see them work, one can run the tests without root with XDG_DATA_HOME set, or make a step such as QFile::copy fail by hand, and confirm that the first failure names that step and that no later ones follow except those of the ASSERT_NO_FATAL_FAILURE around it.

@@ -43,11 +43,13 @@
 class Permissions : public LabSettings {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from this method only, before the base fixture is set up. A derived
-        // SetUp goes on running after it and has to ask IsSkipped() itself.
+        // Comes first, even for a test that is then skipped: TearDown runs after a skip as well,
+        // and it puts back the environment that this call saves.
+        LabSettings::SetUp();
+        // GTEST_SKIP returns from this method only, as a failing ASSERT does. A derived SetUp goes
+        // on running after either and has to ask IsSkipped() and HasFatalFailure() itself.
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to give files to other accounts";
-        LabSettings::SetUp();
         // TrustProblem gives an empty text when it finds nothing wrong. If the temporary folder
         // already had a problem, the cases below would be refused for that reason and not for the
         // damage they do.
@@ -99,11 +101,11 @@
              // The copy is made by root and stays root's; only the folder around it is given away.
              // So the expected fix names that folder: its owner could replace the file that the
              // link leads to.
-             QDir().mkpath(student);
-             QFile::copy(system, student + QStringLiteral("/Pelmora.ini"));
-             give(student);
-             QFile::remove(system);
-             QFile::link(student + QStringLiteral("/Pelmora.ini"), system);
+             ASSERT_TRUE(QDir().mkpath(student));
+             ASSERT_TRUE(QFile::copy(system, student + QStringLiteral("/Pelmora.ini")));
+             ASSERT_NO_FATAL_FAILURE(give(student));
+             ASSERT_TRUE(QFile::remove(system));
+             ASSERT_TRUE(QFile::link(student + QStringLiteral("/Pelmora.ini"), system));
          },
          "sudo chown root " + student},
         {"a folder above is root's with the sticky bit, like /tmp",
@@ -134,7 +136,9 @@
         // Without this check the refusals below could pass merely because the credentials were
         // never stored properly.
         ASSERT_TRUE(IsSupervisorLogin(QStringLiteral("HEAD"), QStringLiteral("lab-key")));
-        c.damage();
+        // An ASSERT that fails in the damage leaves only the closure. Going on would judge a file
+        // that is not damaged in the way the case says, and blame the trust rules for it.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // In a sticky folder other accounts may add entries but cannot rename or remove root's, so
         // 01777 on the folder above changes nothing and both settings still apply.
         if (c.fix.isEmpty()) {
@@ -205,7 +209,9 @@
     EXPECT_EQ(ResolveSessionsFolder().path, root.path());
 }
 
-// A file of the lab's folder with the owner, group and mode given.
+// A file of the lab's folder with the owner, group and mode given. A failing ASSERT in here leaves
+// this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: they must not go on
+// with a file that has another owner or mode than they think.
 void Place(const QString& path, mode_t mode, uid_t owner, gid_t gid) {
     // The file is left empty, since these tests look at names, types, owners and modes. The mode
     // is set last and explicitly: the umask has no say in it, and a chown could clear special bits
@@ -222,11 +228,16 @@
 protected:
     void SetUp() override {
         Permissions::SetUp();
-        // The skip in the base class only ended that method. Without this return a run without
-        // root would go on to the chown calls and fail instead of being skipped.
-        if (IsSkipped())
+        // A skip or a failed ASSERT in the base class only ended that method. Without this return
+        // a run without root would go on to the chown calls and fail instead of being skipped, and
+        // a temporary folder that is not root's alone would be used all the same.
+        if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(lab.ready()) << "useradd or groupadd failed";
+        // uid() and gid() give 0 for a name that is not found. That is root's number, so a chown
+        // to it would succeed and quietly make files that are not the lab's.
+        ASSERT_NE(lab.uid(0), 0u) << "no account " << lab.students[0].toStdString();
+        ASSERT_NE(lab.gid(), 0u) << "no group " << lab.group.toStdString();
         folder = makeFolder(QStringLiteral("lab-sessions"));
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, lab.gid()), 0);
         // 02770 gives root and the group full access and others none; the setgid bit makes new
@@ -271,32 +282,34 @@
     const gid_t g = lab.gid();
     // A1 and its lock are the good examples: right group, and read and write for it. They must not
     // appear in the warnings.
-    Place(at("A1.qvs"), 0660, student, g);
-    Place(at("A1.qvs.lock"), 0664, student, g);
+    ASSERT_NO_FATAL_FAILURE(Place(at("A1.qvs"), 0660, student, g));
+    ASSERT_NO_FATAL_FAILURE(Place(at("A1.qvs.lock"), 0664, student, g));
     // The next three differ in what is missing: A2 lacks only group write, A3 has the mode but the
     // wrong group, and A4's lock lacks both and so needs two commands. The space in A3's name
     // forces quotes in its command.
-    Place(at("A2.qvs"), 0640, student, g);
-    Place(at("A3 b.qvs"), 0660, student, 0);
-    Place(at("A4.qvs.lock"), 0644, student, 0);
-    Place(at("A4.txt"), 0600, 0, 0);  // a text record is the owner's alone
-    Place(at("class-key.csv"), 0600, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Place(at("A2.qvs"), 0640, student, g));
+    ASSERT_NO_FATAL_FAILURE(Place(at("A3 b.qvs"), 0660, student, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(at("A4.qvs.lock"), 0644, student, 0));
+    // A text record is the owner's alone, and so is an answer key.
+    ASSERT_NO_FATAL_FAILURE(Place(at("A4.txt"), 0600, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(at("class-key.csv"), 0600, 0, 0));
     // The link leads to a file the group can use, so the warning is about the link itself and not
     // about access.
-    QFile::link(at("A1.qvs"), at("A5.qvs"));
-    QDir().mkdir(at("A6.qvs"));
+    ASSERT_TRUE(QFile::link(at("A1.qvs"), at("A5.qvs")));
+    ASSERT_TRUE(QDir().mkdir(at("A6.qvs")));
     // Another name of a file elsewhere: a chmod would open that file too, whoever owns it.
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    Place(elsewhere, 0640, student, 0);
+    ASSERT_NO_FATAL_FAILURE(Place(elsewhere, 0640, student, 0));
     // A hard link shares owner, group and mode with its other name, so mending A7 would alter the
     // file outside the folder. Its warning must therefore carry no fix command.
     ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(),
                      QFile::encodeName(at("A7.qvs")).constData()),
               0);
-    Place(at("A8.qvs"), 0640, 0, g);  // root's: no seat of the lab made it
+    // Root's: no seat of the lab made it.
+    ASSERT_NO_FATAL_FAILURE(Place(at("A8.qvs"), 0640, 0, g));
     // At a lock's name: a folder with something in it, a link and a pipe.
-    QDir().mkpath(at("A9.qvs.lock/inside"));
-    QFile::link(QStringLiteral("/etc/passwd"), at("B1.qvs.lock"));
+    ASSERT_TRUE(QDir().mkpath(at("A9.qvs.lock/inside")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), at("B1.qvs.lock")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("B2.qvs.lock")).constData(), 0660), 0);
 
     // Finds the mount point that holds the folder. Hard links cannot cross file systems, so a find
@@ -370,11 +383,11 @@
     const QString forged =
         QStringLiteral("C1\x1b[32mall files OK\nwarning: nothing to do \u202Esvq.qvs");
     // Mode 0640 lacks group write, which earns the name both a warning and a chmod command.
-    Place(at(forged), 0640, lab.uid(0), lab.gid());
+    ASSERT_NO_FATAL_FAILURE(Place(at(forged), 0640, lab.uid(0), lab.gid()));
     const QString leftover = at(QStringLiteral(".x\n\r\t.qvs.Ab12Cd"));
-    Place(leftover, 0660, lab.uid(0), lab.gid());
+    ASSERT_NO_FATAL_FAILURE(Place(leftover, 0660, lab.uid(0), lab.gid()));
     // Has to follow Place, because creating the file sets its time to now.
-    MakeOld(leftover, 120);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(leftover, 120));
 
     const SettingsStatus status = DescribeSettings();
     for (const std::string& text : {status.report, status.warnings}) {
